The reply reader tests for the whole-day flag, the subtask flag and the `last_updated` rule keep rows of child elements, but each loop wraps those rows in the item element itself. The `last_updated` loop also sets up record arrays and checks their sizes by hand, which buries the point of the test. Please make these three loops say only what they check. Every row and expectation stays. In the `last_updated` loop, a wrong number of appointments or contacts should be reported together with its zone and children, and should no longer stop the remaining rows.

The three loops share one shape: a row holds `children`, a string of child elements, and the loop body puts an item element around it before giving it to a reader. The whole-day loop builds `"<Appointment>"` plus `c.children` plus `"</Appointment>"`, and the subtask loop does the same with `"<Task>"`. Both need an explicit `std::string(...)` around the opening tag, because two `const char*` values cannot be added. That is noise in a line whose only subject is a flag.

The `last_updated` loop is the worst case. It reads the same children as an appointment, as a task and as a contact inside an address, so it writes out all three wrappers. It also declares a `CAppointmentArray`, a `CContactArray` and a `CAddressArray`, asserts two sizes and indexes two arrays. The statement that matters, that all three dates equal `c.expected`, comes only after all of that. The appointment part even repeats work that `ReadOneAppointment` already does, since that function returns the single record or a default one.

I want the wrapping to live in the fixture, next to `ReadOneAppointment` and `ReadOneTask`. `ReadAppointmentWith` and `ReadTaskWith` take the children, add the item element and delegate to those two functions. `ReadContactWith` has nothing to delegate to, so it holds the arrays, wraps the children in a contact inside an address, expects one contact and returns it. Its fallback for an empty array is a default `CContactRecord`, the same approach that `ReadOneAppointment` takes. All of them return records by value or by `unique_ptr`, so a later `Parse` that replaces the document cannot affect a record already returned.

One alternative is a single function that takes the element name as a parameter. It would save little, because the three kinds return different types and the contact needs two nested elements, so each call site would still have to pick a reader. Another is to let `ReadOneAppointment` add the wrapper itself, but its parameter is the complete XML, and callers that pass a whole element would then get a nested one. Separate functions keep the two meanings of the argument apart.

The size checks need care. Today `ASSERT_EQ` on `appointments.size()` or `contacts.size()` ends the whole test and prints neither the zone nor the children. With the checks inside the fixture functions they become `EXPECT_EQ`, so a wrong count still fails the test, but the loop goes on to the next row. To make such a failure traceable I put a `SCOPED_TRACE` with `c.zone` and `c.children` at the top of the loop body. It also covers the three date comparisons, which therefore no longer need their own `<<` text. If no record was read, a default record has day count 0.0, which prints as 1899-12-30 00:00:00, so the date comparison normally fails as well instead of hiding the problem.

Take the last whole-day row, `<wholeDayEvent>gtz</wholeDayEvent><wholeDayEvent>no</wholeDayEvent>`. The present line and the new line both parse that text inside one `Appointment` element and compare `wholeDayEvent` with 1. The last subtask row, `<subtaskOf>T-1</subtaskOf><subtaskOf/>`, is likewise parsed inside one `Task` element both ways, with 1 expected for `isSubtask`. The readers receive identical XML, so no expected value has to move.

For the date loop, consider the zone `UTC0` with the children `<last_updated>2004-03-01 09:30:00</last_updated>`. At present three documents are parsed first and three comparisons follow. With the new lines each document is parsed and its date compared before the next one is read, and all three still have to give 2004-03-01 09:30:00. The zone is set by `UseZone` before any of the reads in both versions, so the shift applied to each record is the same.

No new test is needed, because the tables themselves pin the behaviour and stay as they are. What deserves checking in review is that each of the three kinds is still compared in the date loop and that the contact count is still expected to be 1. The comment saying that all three must agree remains true, so I keep it directly above the three comparisons.

@@ -89,6 +89,28 @@
     }
 
     std::unique_ptr<CTaskRecord> ReadOneTask(const std::string& xml) { return ReadTask(Parse(xml)); }
+
+    // The next three read `children`, the child elements alone, as the content of one item.
+    CAppointmentRecord ReadAppointmentWith(const std::string& children)
+    {
+        return ReadOneAppointment("<Appointment>" + children + "</Appointment>");
+    }
+
+    std::unique_ptr<CTaskRecord> ReadTaskWith(const std::string& children)
+    {
+        return ReadOneTask("<Task>" + children + "</Task>");
+    }
+
+    // The contact is the only one of an address that holds nothing else.
+    CContactRecord ReadContactWith(const std::string& children)
+    {
+        CContactArray contacts;
+        CAddressArray addresses;
+        ReadAddress(contacts, addresses, Parse("<Address><contact>" + children + "</contact></Address>"));
+        EXPECT_EQ(contacts.size(), 1u);
+        // As in ReadOneAppointment, a default record stands in after a size failure.
+        return contacts.empty() ? CContactRecord() : contacts.front();
+    }
 
 private:
     pugi::xml_document m_document;
@@ -160,9 +182,7 @@
         {"<wholeDayEvent>gtz</wholeDayEvent><wholeDayEvent>no</wholeDayEvent>", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadOneAppointment(std::string("<Appointment>") + c.children + "</Appointment>").wholeDayEvent,
-                  c.flag)
-            << c.children;
+        EXPECT_EQ(ReadAppointmentWith(c.children).wholeDayEvent, c.flag) << c.children;
 }
 
 // Also when an element's opening text is a node of its own rather than the
@@ -264,20 +284,12 @@
     };
     for (const auto& c : cases) {
         UseZone(c.zone);
-        const std::string children = c.children;
-        CAppointmentArray appointments;
+        SCOPED_TRACE(std::string(c.zone) + " " + c.children);
         // The same children are read as an appointment, as a task and as a contact inside an
         // address, and all three must agree.
-        ReadAppointment(appointments, Parse("<Appointment>" + children + "</Appointment>"));
-        const auto task = ReadOneTask("<Task>" + children + "</Task>");
-        CContactArray contacts;
-        CAddressArray addresses;
-        ReadAddress(contacts, addresses, Parse("<Address><contact>" + children + "</contact></Address>"));
-        ASSERT_EQ(appointments.size(), 1u);
-        ASSERT_EQ(contacts.size(), 1u);
-        EXPECT_EQ(Text(appointments[0].last_updated), c.expected) << c.zone << " " << children;
-        EXPECT_EQ(Text(task->last_updated), c.expected) << c.zone << " " << children;
-        EXPECT_EQ(Text(contacts[0].last_updated), c.expected) << c.zone << " " << children;
+        EXPECT_EQ(Text(ReadAppointmentWith(c.children).last_updated), c.expected);
+        EXPECT_EQ(Text(ReadTaskWith(c.children)->last_updated), c.expected);
+        EXPECT_EQ(Text(ReadContactWith(c.children).last_updated), c.expected);
     }
 }
 
@@ -388,7 +400,7 @@
         {"<subtaskOf>T-1</subtaskOf><subtaskOf/>", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadOneTask(std::string("<Task>") + c.children + "</Task>")->isSubtask, c.isSubtask) << c.children;
+        EXPECT_EQ(ReadTaskWith(c.children)->isSubtask, c.isSubtask) << c.children;
 }
 
 TEST_F(ProtocolReplyReaders, ParticipantsFromEveryParticipantsElement)
